The style panel tests prove much less for some styles than for others. The space key is tried on the custom button alone, the highlight only with fast chosen, and the unfolded options only for the step from compatible to custom. A second click is checked against the buttons but not against the panels or the stored setting. When a choice fails, the row does not say which style was shown before it. Please cover all three styles in these tests, name the starting style in each failure, and check that a queued job keeps its speed when the style changes back.

The three styles are meant to behave alike, but the tests treat them unevenly. `choosing` goes through every button. `choosingByKeys` presses space only on `styleCustom`, `theChosenOneStandsOut` only ever clicks `styleFast`, and `optionsFoldOutAndIn` only moves from compatible to custom. If a fault affected one of the other styles in those areas, the suite would stay green.

`choosing` has a different problem. Its data has one row per button, and the starting style comes from a loop inside the function. QTest reports the row, so a failure under "custom" does not say whether the window had started with compatible, fast or custom. A failed `QCOMPARE` also returns from the function, so a failure with `before` at 0 means that 1 and 2 are never tried for that button.

The same function clicks the button a second time under a comment saying that this changes nothing, but afterwards it compares only `checked()`. A second click that hid the panel or wrote another value to `ConversionPreset` would go unnoticed. The comment promises more than the code checks.

My approach is to turn the pair of starting style and chosen style into test data. `addChanges` makes a row for each of the six pairs of different styles, and `addChoices` calls it and then adds three rows that choose the style already shown. `choosing` and `choosingByKeys` take all nine rows. Each row runs its function separately, so one failure no longer hides the others.

I considered keeping the loop and copying it into the key test. That would be shorter, but it would repeat the weak failure message and add a second nested loop that opens and closes windows. With rows, the message reads, for example, "styleFast to styleCustom", and the explicit `m_b->close()` is no longer needed, because each row opens only one window. `cleanup` of the base class resets the bench after each row.

Take the choice of custom from a window that starts with fast. At present this is the second pass through the loop in the row "custom", and it is reached only if the pass starting from compatible succeeds. Now it is a row of its own with `before` 1 and `style` 2. It first confirms that `checked()` is the list with 1, so the starting style is known to be in place. Then, after each of two clicks, it expects the setting to be 2 and both `panels()` and `checked()` to be the list with 2.

The repeated click becomes a loop of two passes over the same checks. Expecting all of this after a second click is safe. The present loop already includes starting styles equal to the chosen one, and there a click on the current style is already expected to leave the setting, the panel and the button as they are. The second pass asks the same of a style that was chosen a moment before.

For the keyboard, the setup that matters stays: the button gets the focus first, then receives `Qt::Key_Space`. The present version ends with the setting and the panel at 2 and never looks at the buttons. I add the comparison of `checked()`, since a button that stores its style without showing as checked would be a visible fault. The rows that press space on the current style check that the key cannot uncheck it.

The colour test takes only the six changes. Rows starting from the chosen style would depend on how the window colours its first style at opening, and the present test does not establish that, so it would have to be checked in the program first. In each of the six rows every button is compared: the chosen one with the window's `Highlight`, the other two with the window's `Button`. Today the custom button's colour is never read at all.

With fast chosen from compatible, for example, the current code compares `styleFast` and `styleCompatible` and ignores `styleCustom`. The row "styleCompatible to styleFast" compares all three. It compares them again once the window's palette has the new highlight, and the chosen button must still equal `QColor(0x20, 0x60, 0xa0)` exactly. The second comparison matters because a program that recoloured every button on a palette change would pass the present test. The expected colours come from the window's palette at the moment of comparison, so the same lambda serves before and after the change.

For the options I need real visibility, which `panels()` deliberately does not give: it uses `isHidden` so that it works while the container is folded in. I therefore add `visiblePanels`, which uses `isVisible`, instead of changing `panels()` and breaking the tests that look at a folded window. A list also says more than the present pair of checks, because after the choice of custom nobody asks whether the fast panel is visible as well.

With the options unfolded, the test now expects the list with 0, then chooses custom, compatible and fast in turn and expects exactly one visible panel each time. Folding must leave no panel visible, and unfolding again must show fast. I end the sequence on fast on purpose: the window starts with compatible, so a second unfolding that fell back to the starting panel would fail. I do not assert anything about choosing a style while the options are folded in, because whether such a choice opens them is a separate question.

The queue test covers one direction: a job queued under compatible has no `fastmode`, and one queued after the switch to fast has it. Switching back and queueing a third movie covers the other direction. The second job must keep its `fastmode` after that, and the third must not have it, so a choice that reached back into queued jobs would fail either way. I leave custom out here, since its speed probably depends on its own options and not on the style alone.

The button and panel names now serve the helpers, the row names and the clicks, so I keep them in two constant lists, `m_buttons` and `m_panels`, indexed by style. This replaces the local lists inside `panels()` and `checked()`. Every test still opens its own window and still stores its setting first where it needs one. Only the tests change, so the program itself behaves as before.

@@ -28,7 +28,9 @@
   void storedStyleIsShown();
   void choosing_data();
   void choosing();
+  void choosingByKeys_data();
   void choosingByKeys();
+  void theChosenOneStandsOut_data();
   void theChosenOneStandsOut();
   void optionsFoldOutAndIn();
   void nameOfTheFastStyle();
@@ -41,18 +43,44 @@
     QList<int> shown;
     // isHidden rather than isVisible, so the answer holds even while the surrounding container is
     // folded in.
-    const QStringList names{u"containerCompatible"_s, u"containerFast"_s, u"containerCustom"_s};
-    for (int i = 0; i < names.size(); ++i)
-      if (!m_b->find<QWidget>(names.at(i))->isHidden()) shown.append(i);
+    for (int i = 0; i < m_panels.size(); ++i)
+      if (!m_b->find<QWidget>(m_panels.at(i))->isHidden()) shown.append(i);
     return shown;
+  }
+  // The panels that are on view, by their index; none while the options are folded in.
+  [[nodiscard]] QList<int> visiblePanels() {
+    QList<int> visible;
+    for (int i = 0; i < m_panels.size(); ++i)
+      if (m_b->find<QWidget>(m_panels.at(i))->isVisible()) visible.append(i);
+    return visible;
   }
   [[nodiscard]] QList<int> checked() {
     QList<int> found;
-    const QStringList names{u"styleCompatible"_s, u"styleFast"_s, u"styleCustom"_s};
-    for (int i = 0; i < names.size(); ++i)
-      if (m_b->find<QAbstractButton>(names.at(i))->isChecked()) found.append(i);
+    for (int i = 0; i < m_buttons.size(); ++i)
+      if (m_b->find<QAbstractButton>(m_buttons.at(i))->isChecked()) found.append(i);
     return found;
   }
+  // A row for each pair of a style that is shown first and another one that is chosen then.
+  void addChanges() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("style");
+    for (int before = 0; before < m_buttons.size(); ++before)
+      for (int style = 0; style < m_buttons.size(); ++style)
+        if (before != style)
+          QTest::addRow("%s to %s", qPrintable(m_buttons.at(before)),
+                        qPrintable(m_buttons.at(style)))
+              << before << style;
+  }
+  // The same, and a row for each style that is chosen while it is shown already.
+  void addChoices() {
+    addChanges();
+    for (int style = 0; style < m_buttons.size(); ++style)
+      QTest::addRow("%s again", qPrintable(m_buttons.at(style))) << style << style;
+  }
+
+  // The names of the buttons and of the panels, by the index of their style.
+  const QStringList m_buttons{u"styleCompatible"_s, u"styleFast"_s, u"styleCustom"_s};
+  const QStringList m_panels{u"containerCompatible"_s, u"containerFast"_s, u"containerCustom"_s};
 };
 
 void TestStylePanel::storedStyleIsShown_data() {
@@ -75,58 +103,65 @@
 }
 
 void TestStylePanel::choosing_data() {
-  QTest::addColumn<QString>("button");
-  QTest::addColumn<int>("style");
-  QTest::newRow("compatible") << u"styleCompatible"_s << 0;
-  QTest::newRow("fast") << u"styleFast"_s << 1;
-  QTest::newRow("custom") << u"styleCustom"_s << 2;
+  addChoices();
 }
 
 void TestStylePanel::choosing() {
-  QFETCH(const QString, button);
+  QFETCH(const int, before);
   QFETCH(const int, style);
-  // Each row tries its button from all three starting styles, so the data gives nine cases.
-  for (int before = 0; before < 3; ++before) {
-    ostrak::setDefaultInt(u"ConversionPreset"_s, before);
-    QVERIFY(m_b->open());
-    QVERIFY(m_b->click(button));
+  ostrak::setDefaultInt(u"ConversionPreset"_s, before);
+  QVERIFY(m_b->open());
+  QCOMPARE(checked(), QList{before});
+  // The second click changes nothing.
+  for (int clicks = 0; clicks < 2; ++clicks) {
+    QVERIFY(m_b->click(m_buttons.at(style)));
     QCOMPARE(static_cast<int>(ostrak::defaultInt(u"ConversionPreset"_s)), style);
     QCOMPARE(panels(), QList{style});
     QCOMPARE(checked(), QList{style});
-    // Once more changes nothing.
-    QVERIFY(m_b->click(button));
-    // Clicking the button again leaves it checked.
-    QCOMPARE(checked(), QList{style});
-    m_b->close();
-  }
-}
+  }
+}
+
+void TestStylePanel::choosingByKeys_data() { addChoices(); }
 
 void TestStylePanel::choosingByKeys() {
-  QVERIFY(m_b->open());
-  auto *custom = m_b->find<QAbstractButton>(u"styleCustom"_s);
+  QFETCH(const int, before);
+  QFETCH(const int, style);
+  ostrak::setDefaultInt(u"ConversionPreset"_s, before);
+  QVERIFY(m_b->open());
+  auto *button = m_b->find<QAbstractButton>(m_buttons.at(style));
   // Focus first so the space key reaches the button, as it would from the keyboard.
-  custom->setFocus();
-  QTest::keyClick(custom, Qt::Key_Space);
-  QCOMPARE(static_cast<int>(ostrak::defaultInt(u"ConversionPreset"_s)), 2);
-  QCOMPARE(panels(), QList{2});
-}
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  QCOMPARE(static_cast<int>(ostrak::defaultInt(u"ConversionPreset"_s)), style);
+  QCOMPARE(panels(), QList{style});
+  QCOMPARE(checked(), QList{style});
+}
+
+void TestStylePanel::theChosenOneStandsOut_data() { addChanges(); }
 
 void TestStylePanel::theChosenOneStandsOut() {
-  QVERIFY(m_b->open());
-  const auto colour = [this](const QString &name) {
-    return m_b->find<QWidget>(name)->palette().color(QPalette::Active, QPalette::Button);
+  QFETCH(const int, before);
+  QFETCH(const int, style);
+  ostrak::setDefaultInt(u"ConversionPreset"_s, before);
+  QVERIFY(m_b->open());
+  const auto colour = [this](int index) {
+    const QPalette palette = m_b->find<QWidget>(m_buttons.at(index))->palette();
+    return palette.color(QPalette::Active, QPalette::Button);
   };
-  QVERIFY(m_b->click(u"styleFast"_s));
-  // The chosen button takes the window's Highlight as its Button colour, while the others keep the
+  // The chosen button takes the window's Highlight as its Button colour, while the others have the
   // window's Button colour.
-  QCOMPARE(colour(u"styleFast"_s), m_b->window().palette().color(QPalette::Highlight));
-  QCOMPARE(colour(u"styleCompatible"_s), m_b->window().palette().color(QPalette::Button));
+  const auto expected = [this, style](int index) {
+    return m_b->window().palette().color(index == style ? QPalette::Highlight : QPalette::Button);
+  };
+  QVERIFY(m_b->click(m_buttons.at(style)));
+  for (int i = 0; i < m_buttons.size(); ++i) QCOMPARE(colour(i), expected(i));
   // The desktop turns dark while the window is open.
   QPalette dark = m_b->window().palette();
   dark.setColor(QPalette::Highlight, QColor(0x20, 0x60, 0xa0));
   m_b->window().setPalette(dark);
-  // The new highlight reaches the chosen button without choosing it again.
-  QCOMPARE(colour(u"styleFast"_s), QColor(0x20, 0x60, 0xa0));
+  // The new highlight reaches the chosen button without choosing it again, and no other button.
+  QCOMPARE(colour(style), QColor(0x20, 0x60, 0xa0));
+  for (int i = 0; i < m_buttons.size(); ++i) QCOMPARE(colour(i), expected(i));
 }
 
 void TestStylePanel::optionsFoldOutAndIn() {
@@ -136,13 +171,18 @@
   QVERIFY(!container->isVisible());
   QVERIFY(m_b->click(u"styleOptionsButton"_s));
   QVERIFY(container->isVisible());
-  QVERIFY(m_b->find<QWidget>(u"containerCompatible"_s)->isVisible());
-  QVERIFY(m_b->click(u"styleCustom"_s));
-  // Choosing custom while unfolded swaps which panel is visible.
-  QVERIFY(m_b->find<QWidget>(u"containerCustom"_s)->isVisible());
-  QVERIFY(!m_b->find<QWidget>(u"containerCompatible"_s)->isVisible());
+  QCOMPARE(visiblePanels(), QList{0});
+  // Each choice while unfolded swaps which panel is visible.
+  for (const int style : {2, 0, 1}) {
+    QVERIFY(m_b->click(m_buttons.at(style)));
+    QCOMPARE(visiblePanels(), QList{style});
+  }
   QVERIFY(m_b->click(u"styleOptionsButton"_s));
   QVERIFY(!container->isVisible());
+  QVERIFY(visiblePanels().isEmpty());
+  // Unfolding them again shows the panel of the style that was chosen last.
+  QVERIFY(m_b->click(u"styleOptionsButton"_s));
+  QCOMPARE(visiblePanels(), QList{1});
 }
 
 void TestStylePanel::nameOfTheFastStyle() {
@@ -159,11 +199,14 @@
   QVERIFY(m_b->queueUp({u"1.mkv"_s}));
   QVERIFY(m_b->click(u"styleFast"_s));
   QVERIFY(m_b->queueUp({u"2.mkv"_s}));
+  QVERIFY(m_b->click(u"styleCompatible"_s));
+  QVERIFY(m_b->queueUp({u"3.mkv"_s}));
   const auto jobs = m_b->queue().taskArray();
-  // The style changed between the two jobs being queued; only the second job has fastmode, and the
-  // first keeps its own.
+  // The style changed before the second job and back before the third; only the second job has
+  // fastmode, and those that are queued already keep their own.
   QVERIFY(!jobs.at(0)->fastmode());
   QVERIFY(jobs.at(1)->fastmode());
+  QVERIFY(!jobs.at(2)->fastmode());
 }
 
 void TestStylePanel::optionsAreSharedWithThePreferences() {
